GameRules lets a practice game choose where players begin instead of the labyrinth's own start, but the practice tests never set that rule. If logins stopped honouring it, those tests would still pass. Please cover it for a start below level 0, both in the game alone and through the HTTP server, where the first page and the truth file must name the chosen cell.

GameRules has an optional member start, documented as the place where players begin when that is not the labyrinth's own start. The tests around the two places I want to extend create their rules as a plain GameRules, which leaves start empty. As a result, the path where start holds a value has no check of its own. If Game::login ignored the rule, hero would land on the labyrinth's own start, probably level 0 at (2, 2), and the practice tests would not notice. A caller that relies on the rule would then begin on the wrong cell.

I want two tests, because the rule matters at two levels. The first uses Game alone with an explicit time t0, so it needs neither a server nor a wait. The second logs in over HTTP and reads the first game page, since a client only ever sees the start that way. Folding these checks into loginAndSessionRules would be shorter, but that test is about logins and sessions, and a failure there would say less about the cause.

The chosen cell is {1, 15, 2} in the labyrinth generated with seed 1, size 30 and 3 levels. It should be the cell under the way down in the showcase row, so it carries a way up. The other movement checks for that seed probably already rely on this. A start on level 1 is more telling than another cell of level 0, because it also fails if only x and y are taken from the rule. It also has no monster, so the first page is a map and not a combat page. Both tests generate the labyrinth with seed 1 explicitly, because RunningServer otherwise defaults to seed 11.

In the game test, hero logs in and must stand at {1, 15, 2}. Move::Up then has to succeed and lead to {0, 15, 2}, which shows that the chosen start is a position to play from and not just a stored value. After that, guest logs in and must begin at {1, 15, 2} too, while hero stays at {0, 15, 2}. This catches a start that applies to the first player alone, or one that follows the last move. The test also checks that labyrinth().start() differs from the chosen cell, because otherwise the position checks would prove nothing.

In the server test, readGamePage must return ok with level 1, x 15, y 2 and object 'u'. The truth file must give the same position for its player. That player is described as the one who moved last, but here nobody has moved yet. The truth file probably names a player right after login, because the walking test appears to compare the two before its first move. If login ignored the rule, the page would show a cell of level 0 and the position comparison would fail.

@@ -311,6 +311,27 @@
         QVERIFY(!game.player(token, t + 4s)->combatUntil.has_value());
     }
 
+    // rules.start puts every new player on the chosen cell instead of the labyrinth's own start.
+    void playersBeginWhereTheRulesSay()
+    {
+        // The cell under level 0's way down, so it holds the way up.
+        const Position begin{1, 15, 2};
+        GameRules rules;
+        rules.start = begin;
+        Game game(Labyrinth::generate(1, 30, 3), rules);
+        QVERIFY(game.labyrinth().start() != begin);
+        const auto t0 = Clock::now();
+        const auto hero = game.login("hero", "pw", t0);
+        QVERIFY(hero);
+        QCOMPARE(game.player(*hero, t0)->pos, begin);
+        QVERIFY(game.move(*hero, Move::Up, t0));
+        // A later player begins on the chosen cell too, wherever the first one has gone.
+        const auto guest = game.login("guest", "pw", t0);
+        QVERIFY(guest);
+        QCOMPARE(game.player(*guest, t0)->pos, begin);
+        QCOMPARE(game.player(*hero, t0)->pos, (Position{0, 15, 2}));
+    }
+
     void loginAndSessionRules()
     {
         GameRules rules;
@@ -483,6 +504,29 @@
         QVERIFY(levelsSeen.count(1));
     }
 
+    // With rules.start set, the first page after the login and the truth file both name that cell.
+    void theFirstPageShowsTheChosenStart()
+    {
+        const Position begin{1, 15, 2};
+        GameRules rules;
+        rules.start = begin;
+        RunningServer s(Labyrinth::generate(1, 30, 3), rules);
+        auto c = s.client();
+        auto r = c.Post("/login.php", "login=hero&password=pw", "application/x-www-form-urlencoded");
+        QVERIFY(r && r->status == 200);
+        const httplib::Headers auth = {{"Cookie", cookieOf(r)}};
+        r = c.Get("/game.php", auth);
+        QVERIFY(r && r->status == 200);
+        const SeenCell seen = readGamePage(fromPage(r->body));
+        QVERIFY(seen.ok);
+        QCOMPARE((Position{seen.level, seen.x, seen.y}), begin);
+        QCOMPARE(seen.object, 'u');
+        const QJsonObject me = Truth(s).player();
+        QCOMPARE(me[QStringLiteral("level")].toInt(), begin.level);
+        QCOMPARE(me[QStringLiteral("x")].toInt(), begin.x);
+        QCOMPARE(me[QStringLiteral("y")].toInt(), begin.y);
+    }
+
     void sessionsExpireWhenUnused()
     {
         GameRules rules;
